The curve message tests leave gaps where a wrong handler would still pass. The end of a gesture is checked against a closed editor, where silence is correct, so a refresh that never reaches an open one goes unnoticed. An audio channel's pan editor is not opened beside its volume editor. An output's pan start is checked on a single channel of that output, and its volume start does not check that the output's own channel stays unwritten. Please cover these cases, and check that outputs have separate pan editors and that a curve's background channel can be replaced.

The weakest point is the refresh at the end of a gesture. The present lines send Msg_PanPointsMoved for output 3 under the comment that refreshes of a closed editor do nothing, and then expect an empty log. That is a valid check, but a handler with an empty body satisfies it just as well. The opposite case needs an open editor and a log that is not empty.

For that case I do not want to write down the exact calls of a refresh. The tests around it do not say whether the handler reloads the curve, redraws it or does both, and a guessed list would pin something that I still have to check. What matters here is who gets told. The recording doubles put the editor's name in front of each call, so the name is enough to tell one editor from another.

I therefore add a small fixture helper, ToldOnly, that takes the start of a log name. It fails when the log is empty and when any line starts with something else. It returns an AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say whether nothing happened or the wrong window was told. The helper names the offending call in its failure text.

The new gesture test opens the volume editor of output 3 and the pan editors of outputs 3 and 4, then clears the log. After Msg_PanPointsMoved for output 3, each line has to start with "pv3pan.", and after the same message for output 4, with "pv4pan.". Take a handler that does nothing. The closed case finds an empty log and passes, while the new case fails with "nothing was told". A handler that refreshes both pan editors fails as well, because one line starts with the other output's name.

The audio half of that test needs a second audio channel, otherwise there is no wrong channel to reach. Both channels have a volume editor open, and the first one also has its pan editor open. Msg_ChannelMapPointsAdded for the first channel must then produce lines that start with "apv" and that channel's ID. I stop the prefix before the curve's name on purpose. This check is about the channel, and I leave open whether the message also refreshes the channel's other curve.

The test of an output's editor follows a single output through three openings and confirms that the same object is shown again. It would also pass if one editor were kept and reused for the whole set of outputs. Opening output 4 afterwards settles that: its editor must be a different object bound to OutputPanMaps[4], while the first editor stays bound to OutputPanMaps[3]. I clear the log first, so that the counts of one ShowEditor call for output 4 and none for output 3 belong to this message alone. The caption line still carries the name "pv0vol", because the double builds its name from fields that are filled in after the caption is set.

For the channel drawn behind a volume curve, the present lines end with an unknown ID, 42, which is refused with NoChannel. They do not look at the editor after that refusal. I check that CC still points to the first channel's event list, and then send the message again with another valid channel. CC must now point to the new channel's list, and the log must hold the single UpdateEventsView call. The new channel is created before the log is cleared, because adding a channel tells the windows too.

The audio editor test opens mode 0 twice and then turns to the failures, so mode 1 gets no check of its own at that point. I open it right after the volume editor has been shown again. The pan editor must not exist before the message, and afterwards it must have the caption "Pan Map [Channel 2]", WMode 1 and the slot's PanCurve. The volume editor must still be the same object, which rules out a handler that replaces one window with the other. The failure cases that follow are independent of this and keep their meaning.

For the pan start, the message names output 9, and one channel plays on it while another plays elsewhere. A handler that stops at the first channel it finds gives that channel 20, leaves the other at 64, and passes. With a second channel on output 9, such a handler leaves the second channel at its old pan, and the new expectation of 20 fails. The panel checks are unaffected, since CurrentChannelID is still set to the channel on the other output before the message goes out.

The volume start has a similar gap. The test promises that no channel is written, but it compares only the audio channel's Intensity. Suppose a handler stored the percentage 79 in the MIDI channel on output 1 when the curve reports 100. The present comparison of the audio channel would not notice. I set that channel's Intensity to 55 beforehand and expect 55 afterwards. An explicit value is better than remembering the default here, because 55 differs from both 100 and 79, so either kind of write shows.

I considered adding an output number past the end to the pan messages as well. Such a number is probably refused in the same way as elsewhere, but that is a different subject from reaching the right editor or channel, so I leave it out. I also do not claim anything about which views hear of a volume start when several channels share an output.

None of this changes the program, and the existing expectations stay as they are. The additions rely on messages that these tests already send, and on fields of the editor slots and doubles. The one thing to keep in mind is order within a test: each comparison of the log needs a clear after the set-up messages, because opening an editor writes several lines of its own.

@@ -14,6 +14,14 @@
         midi = NewChannel();
         audio = NewChannel(true);
         views.log.clear();
+    }
+    // Something was told since the log was cleared, and all of it to windows
+    // whose name in the log starts with who.
+    ::testing::AssertionResult ToldOnly(const std::string& who) const {
+        if (views.log.empty()) return ::testing::AssertionFailure() << "nothing was told";
+        for (const std::string& call : views.log)
+            if (!call.starts_with(who)) return ::testing::AssertionFailure() << "told besides " << who << ": " << call;
+        return ::testing::AssertionSuccess();
     }
     std::int32_t midi = 0, audio = 0;
 };
@@ -32,6 +40,17 @@
     EXPECT_EQ(OutputPanEditors[3].Editor.get(), editor);
     EXPECT_EQ(views.Count("pv3pan.ShowEditor()"), 3u);
     EXPECT_EQ(views.Count("pv3pan.LoadData_From_Class()"), 1u);
+    // Another output gets an editor of its own, on its own curve.
+    views.log.clear();
+    SendMsg(Msg_OpenPanMap, 4);
+    const PanVolEditorView* next = OutputPanEditors[4].Editor.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, editor);
+    EXPECT_EQ(next->pv, &OutputPanMaps[4]);
+    EXPECT_EQ(editor->pv, &OutputPanMaps[3]);
+    EXPECT_TRUE(views.Has("pv0vol.SetCaption(Pan Map [Channel 5])"));
+    EXPECT_EQ(views.Count("pv4pan.ShowEditor()"), 1u);
+    EXPECT_EQ(views.Count("pv3pan.ShowEditor()"), 0u);
 }
 
 TEST_F(CurveMessagesTest, TheChannelBehindACurveIsDrawnOnlyInAnOpenEditor) {
@@ -43,11 +62,39 @@
     EXPECT_EQ(OutputVolumeEditors[3].Editor->CC, &CCOf(midi));
     EXPECT_EQ(views.log, CallLog{"pv3vol.UpdateEventsView()"});
     EXPECT_EQ(FailureOf([] { SendMsg(Msg_ShowChannelInVolumeMap, 3, 42); }), FailureKind::NoChannel);
+    // The refused message leaves the channel drawn; another channel replaces it.
+    EXPECT_EQ(OutputVolumeEditors[3].Editor->CC, &CCOf(midi));
+    const std::int32_t replacement = NewChannel();
+    views.log.clear();
+    SendMsg(Msg_ShowChannelInVolumeMap, 3, replacement);
+    EXPECT_EQ(OutputVolumeEditors[3].Editor->CC, &CCOf(replacement));
+    EXPECT_EQ(views.log, CallLog{"pv3vol.UpdateEventsView()"});
     // Refreshes of a closed editor do nothing.
     views.log.clear();
     SendMsg(Msg_PanPointsMoved, 3);
     SendMsg(Msg_ChannelMapPointsAdded, audio, 1);
     EXPECT_TRUE(views.log.empty());
+}
+
+// Whom the refresh reaches is checked here, not which members it calls.
+TEST_F(CurveMessagesTest, TheEndOfAGestureReachesOpenEditorsOfItsOutputOrChannelOnly) {
+    SendMsg(Msg_OpenVolumeMap, 3);
+    SendMsg(Msg_OpenPanMap, 3);
+    SendMsg(Msg_OpenPanMap, 4);
+    views.log.clear();
+    SendMsg(Msg_PanPointsMoved, 3);
+    EXPECT_TRUE(ToldOnly("pv3pan."));
+    views.log.clear();
+    SendMsg(Msg_PanPointsMoved, 4);
+    EXPECT_TRUE(ToldOnly("pv4pan."));
+    // An audio channel's own curves, with another audio channel's editor open too.
+    const std::int32_t otherAudio = NewChannel(true);
+    SendMsg(Msg_OpenChannelMap, GetChannelIndex(audio), 0);
+    SendMsg(Msg_OpenChannelMap, GetChannelIndex(audio), 1);
+    SendMsg(Msg_OpenChannelMap, GetChannelIndex(otherAudio), 0);
+    views.log.clear();
+    SendMsg(Msg_ChannelMapPointsAdded, audio, 1);
+    EXPECT_TRUE(ToldOnly("apv" + Num(audio)));
 }
 
 TEST_F(CurveMessagesTest, AnAudioChannelsEditorCaptionModeAndFailures) {
@@ -65,6 +112,15 @@
     views.log.clear();
     SendMsg(Msg_OpenChannelMap, slot, 0);
     EXPECT_EQ(views.log, CallLog{"apv" + Num(audio) + "vol.ShowEditor()"});
+    // The pan curve's editor is a second window beside the volume curve's.
+    EXPECT_EQ(s.PanEditor.get(), nullptr);
+    SendMsg(Msg_OpenChannelMap, slot, 1);
+    ASSERT_EQ(s.PanEditorOpen, -1);
+    const auto* panEditor = static_cast<const FakePanVolEditor*>(s.PanEditor.get());
+    EXPECT_EQ(panEditor->caption, "Pan Map [Channel 2]");
+    EXPECT_EQ(panEditor->WMode, 1);
+    EXPECT_EQ(panEditor->pv, s.PanCurve.get());
+    EXPECT_EQ(s.VolumeEditor.get(), editor);
     EXPECT_EQ(FailureOf([] { SendMsg(Msg_OpenChannelMap, 110, 0); }), FailureKind::IndexOutOfRange);
     EXPECT_EQ(FailureOf([&] { SendMsg(Msg_OpenChannelMap, slot, 2); }), FailureKind::IndexOutOfRange);
     EXPECT_EQ(FailureOf([&] { SendMsg(Msg_OpenChannelMap, GetChannelIndex(midi), 0); }), FailureKind::IndexOutOfRange);
@@ -74,9 +130,12 @@
 TEST_F(CurveMessagesTest, AnOutputsPanStartReachesItsChannelsAndThePanelOnlyForOneOfThem) {
     Rec(GetChannelIndex(midi)).OutputIndex = 9;
     const std::int32_t other = NewChannel();
+    const std::int32_t second = NewChannel();  // shares the output with midi
+    Rec(GetChannelIndex(second)).OutputIndex = 9;
     views.props.CurrentChannelID = other;
     SendMsg(Msg_ChannelPanFromMap, true, 9, 20);
     EXPECT_EQ(Rec(GetChannelIndex(midi)).Pan, 20);
+    EXPECT_EQ(Rec(GetChannelIndex(second)).Pan, 20);
     EXPECT_EQ(Rec(GetChannelIndex(other)).Pan, 64);
     EXPECT_FALSE(views.Has("props.PanChanged(" + Num(other) + ",20)"));
     EXPECT_TRUE(views.Has("mc.msgUpdateAllPanValues()"));
@@ -94,10 +153,12 @@
 // writes no channel's field.
 TEST_F(CurveMessagesTest, AnOutputsVolumeStartTellsTheViewsOfItsChannelsAndWritesNoChannel) {
     Rec(GetChannelIndex(midi)).OutputIndex = 1;
+    Rec(GetChannelIndex(midi)).Intensity = 55;  // neither the value sent nor its percentage
     const std::uint8_t audioVolume = Rec(GetChannelIndex(audio)).Intensity;
     views.props.CurrentChannelID = midi;
     SendMsg(Msg_ChannelVolumeFromMap, true, 1, 100);
     EXPECT_EQ(Rec(GetChannelIndex(audio)).Intensity, audioVolume);
+    EXPECT_EQ(Rec(GetChannelIndex(midi)).Intensity, 55);
     EXPECT_EQ(views.log, (CallLog{"props.VolumeChanged(" + Num(midi) + ",100)", "mc.msgVolumeChanged(" + Num(midi) + ",79)",
                                   "list.UpdateVolume_From_GlobalChannels()"}));
     // An output without channels: only the list.
